The call edge test compares each project's edges as a set of strings. A call list that names the same entity twice, or holds its entities in the wrong order, therefore passes. The records promise that callees are listed once each in first-call order, and callers once each in discovery order, and readers of the stored graph may rely on that. Please have the test pin both promises on a fresh analysis, a re-run and an upgraded older store. It should also check the call graph in the store file as read back directly, and a failure should say which of these states it belongs to.

The test runs small projects through several states and compares call edges at each one. The comparison goes through Edges, which is a std::set<std::string> of "caller@path:line -> callee@path:line" strings. A set has no memory of how often an element was inserted or in which order, so two properties of the call lists are lost before anything is compared.

Those two properties are part of the contract of the records. EntityData documents CalleeIDs as holding each called entity once, in first-call order, and CallerIDs as holding each caller once, in discovery order. A resolver that appends a callee at every call site, or that sorts the IDs before storing them, breaks that contract and still yields the same set of edge strings.

The current projects would not reveal an ordering mistake clearly either. The overload project has one caller, g, whose two callees are both named f. Which overload should come first is not something I want to pin, because the documentation of CalleeIDs says only that a call links the resolved function and its overloads in the same file. I need a project in which the order follows from the source text alone.

So I describe one C file, s/steps.c, with one, two and three defined on lines 1 to 3, whole on line 4 and partly on line 10. The function whole calls three, one, three and two, so its first-call order is three, one, two. That differs from definition order (one, two, three), from alphabetical order (one, three, two) and from the reverse of definition order (three, two, one). The function partly calls two, one and two, so its list must be two, one, which also contradicts both definition and alphabetical order.

The callers need the same care. Both one and two are called by whole and by partly, and whole is defined first, so discovery order within the file is whole, partly. Alphabetical order would be partly, whole, so sorting by name would show up. I keep everything in one file on purpose: the order in which separate files are discovered is a different question, and I do not want this test to depend on it.

Suppose the five functions get the IDs 1 to 5 in file order. Correct callees for whole are then 3, 1, 2. If a faulty resolver stored 3, 1, 3, 2 instead, the edge set would still contain exactly whole to one, whole to two and whole to three, and the present comparison would accept it. With the new checks, eachOnce sees four IDs but three distinct ones and fails, naming whole@s/steps.c:4. If the resolver stored 1, 2, 3, eachOnce would pass, but listsOf would return one, two, three where the project expects three, one, two, and that comparison fails.

I considered replacing Edges by ordered lists everywhere. That would force an order onto the overload project, where none is promised between the two f functions, and it would make the loop that builds the sixteen main programs longer for no gain, since each main has a single callee. The edge set remains the right tool for asking which entities are linked. The ordered lists sit beside it and cover only the entities a project chooses to pin.

That choice shapes EdgeProject. It gains callees and callers, both maps from a place to a list of places, and both have a default member initializer. The existing projects and mains are initialised with three values, and they stay valid with two empty maps. The initializers should also avoid missing-field warnings in builds that enable them.

The helper listsOf takes a pointer to the member vector, so the same code reads CalleeIDs and CallerIDs. It skips entities whose list is empty before it computes their place. That matters because a store can also hold file, folder or namespace records, whose paths may not fit what where expects. A pinned entity with an empty list is still caught: it is missing from the result, so the result differs from the expectation.

An ID that belongs to no entity is left out of the list by listsOf instead of being looked up blindly with at, which would throw and hide the other failures. The test does not become more lenient, because a pinned list with a missing element no longer equals the expected one. The check in edgesOf probably reports the unknown ID as well, since it resolves the same IDs.

The uniqueness check applies to every entity of every project, not just to the pinned ones. It needs no expected data and is meaningful for the overload project too: g calls f twice there, and each overload must still appear only once. This is the part of the documented promise that can be tested without deciding anything about order.

The next gap concerns the states themselves. The "re-run, stored" comparison reads rerun->store, which is the store in memory. The later step loads the file through the Manager, but it goes straight on to turn the records into an older version's form. If saving dropped or reordered the IDs, a newly built Documenter might well link them again from the names, and the loss would go unnoticed. The loaded value older is exactly what I need before it is altered, so I check it there under the label "store file". This costs no extra load.

Failure messages need attention as well. At present the label "fresh analysis" or "re-run" is streamed onto the outer EXPECT_EQ only, so an expectation that fails inside a called helper does not carry it. I gather the checks in expectCalls and open a SCOPED_TRACE with the state, so that every failure below it names the state as well as the project label. All five places then run identical checks, and a later state cannot accidentally be held to a weaker standard.

For the older store, the order has to come back from the names alone, because the IDs are cleared before saving. The Callees names are left untouched there, so first-call order can be rebuilt from them, and the callers of one and two again follow from the order of the entities. The expectations are therefore the same in each state, which is what the file sets out to show. The opening comment should now mention the store file and the two orders, so I extend it to match.

@@ -1,6 +1,7 @@
 // The call edges an analysis stores, by ID, on real source files: the same on a fresh
-// analysis, on a re-run over the stored project, and once loaded from a store that an older
-// version wrote with names only.
+// analysis, on a re-run over the stored project, in the store file itself, and once loaded
+// from a store that an older version wrote with names only. Each list names an entity once:
+// callees in first-call order, callers in discovery order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,10 +21,16 @@
 using testing::ScopedTempDir;
 using Edges = std::set<std::string>;
 
+// "name@path:line" of an entity -> those of the entities it lists, in the list's order.
+using CallLists = std::map<std::string, std::vector<std::string>>;
+
 struct EdgeProject {
   std::string label;
   std::map<std::string, std::string> files; // path below the root -> text
   Edges edges;                              // "caller@path:line -> callee@path:line"
+  // The whole lists of the entities whose order is pinned; the others are left out.
+  CallLists callees{};
+  CallLists callers{};
 };
 
 std::vector<EdgeProject> projects() {
@@ -40,6 +47,28 @@
                    "int g() { return f(1) + f(2.0); }\n"},
         {"m/h.cc", "int f(long x) { return 0; }\n"}},
        {"g@m/f.cc:3 -> f@m/f.cc:1", "g@m/f.cc:3 -> f@m/f.cc:2"}},
+      {"repeated calls, made in another order than the definitions",
+       {{"s/steps.c", "int one(void) { return 1; }\n"
+                      "int two(void) { return 2; }\n"
+                      "int three(void) { return 3; }\n"
+                      "int whole(void) {\n"
+                      "  int n = three();\n"
+                      "  n += one();\n"
+                      "  n += three();\n"
+                      "  return n + two();\n"
+                      "}\n"
+                      "int partly(void) {\n"
+                      "  int n = two();\n"
+                      "  return n + one() + two();\n"
+                      "}\n"}},
+       {"whole@s/steps.c:4 -> one@s/steps.c:1", "whole@s/steps.c:4 -> two@s/steps.c:2",
+        "whole@s/steps.c:4 -> three@s/steps.c:3", "partly@s/steps.c:10 -> one@s/steps.c:1",
+        "partly@s/steps.c:10 -> two@s/steps.c:2"},
+       {{"whole@s/steps.c:4", {"three@s/steps.c:3", "one@s/steps.c:1", "two@s/steps.c:2"}},
+        {"partly@s/steps.c:10", {"two@s/steps.c:2", "one@s/steps.c:1"}}},
+       {{"one@s/steps.c:1", {"whole@s/steps.c:4", "partly@s/steps.c:10"}},
+        {"two@s/steps.c:2", {"whole@s/steps.c:4", "partly@s/steps.c:10"}},
+        {"three@s/steps.c:3", {"whole@s/steps.c:4"}}}},
   };
   EdgeProject mains{"sixteen programs, each main calling its own run", {}, {}};
   for (int i = 0; i < 16; ++i) {
@@ -101,6 +130,47 @@
   return out;
 }
 
+bool eachOnce(const std::vector<int64_t>& ids) {
+  return std::set<int64_t>(ids.begin(), ids.end()).size() == ids.size();
+}
+
+// The lists `ids` (CalleeIDs or CallerIDs) of the entities that `expected` names, each in the
+// order it is held. An entity with an empty list is left out, and so is an unknown ID.
+CallLists listsOf(const std::vector<records::EntityPtr>& entities,
+                  std::vector<int64_t> records::EntityData::*ids, const CallLists& expected,
+                  const std::string& root) {
+  std::map<int64_t, const records::EntityData*> byID;
+  for (const auto& e : entities)
+    byID.emplace(e->ID, e.get());
+  CallLists lists;
+  for (const auto& e : entities) {
+    const std::vector<int64_t>& linked = (*e).*ids;
+    if (linked.empty()) continue;
+    const std::string place = where(*e, root);
+    if (expected.count(place) == 0) continue;
+    for (int64_t id : linked) {
+      if (byID.count(id) == 1) lists[place].push_back(where(*byID.at(id), root));
+    }
+  }
+  return lists;
+}
+
+// Checks the entities' call graph against the project's: the edges, that no list names an
+// entity twice, and the order of the lists the project pins. Failures name the `state`.
+void expectCalls(const std::vector<records::EntityPtr>& entities, const EdgeProject& p,
+                 const std::string& root, const std::string& state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(edgesOf(entities, root), p.edges);
+  for (const auto& e : entities) {
+    EXPECT_TRUE(eachOnce(e->CalleeIDs)) << where(*e, root) << " lists a callee twice";
+    EXPECT_TRUE(eachOnce(e->CallerIDs)) << where(*e, root) << " lists a caller twice";
+  }
+  EXPECT_EQ(listsOf(entities, &records::EntityData::CalleeIDs, p.callees, root), p.callees)
+      << "callees, in first-call order";
+  EXPECT_EQ(listsOf(entities, &records::EntityData::CallerIDs, p.callers, root), p.callers)
+      << "callers, in discovery order";
+}
+
 TEST(CallEdges, FreshAnalysisRerunAndOlderStoreLinkTheSameEntities) {
   for (const EdgeProject& p : projects()) {
     SCOPED_TRACE(p.label);
@@ -111,14 +181,14 @@
 
     auto fresh = documenterFor(dir);
     ASSERT_TRUE(AnalyzeProject(*fresh).ok());
-    EXPECT_EQ(edgesOf(fresh->allEntities, root), p.edges) << "fresh analysis";
+    expectCalls(fresh->allEntities, p, root, "fresh analysis");
     fresh.reset();
 
     // Unchanged files: the stored records are taken up again.
     auto rerun = documenterFor(dir);
     ASSERT_TRUE(AnalyzeProject(*rerun).ok());
-    EXPECT_EQ(edgesOf(rerun->allEntities, root), p.edges) << "re-run";
-    EXPECT_EQ(edgesOf(storedEntities(*rerun->store), root), p.edges) << "re-run, stored";
+    expectCalls(rerun->allEntities, p, root, "re-run");
+    expectCalls(storedEntities(*rerun->store), p, root, "re-run, stored");
     rerun.reset();
 
     // An older version kept the names only, and merged the callers of one Name per
@@ -127,6 +197,8 @@
     ASSERT_TRUE(manager.ok());
     auto older = manager->Load();
     ASSERT_TRUE(older.ok()) << older.error().message();
+    // Still as this version saved it: the file itself holds the IDs.
+    expectCalls(storedEntities(*older), p, root, "store file");
     std::map<std::string, std::vector<std::string>> callersByName;
     for (const auto& [id, e] : *older->Entities) {
       for (const std::string& callee : e->Callees)
@@ -139,7 +211,7 @@
     }
     ASSERT_TRUE(manager->Save(*older).ok());
     auto loaded = documenterFor(dir);
-    EXPECT_EQ(edgesOf(storedEntities(*loaded->store), root), p.edges) << "older store";
+    expectCalls(storedEntities(*loaded->store), p, root, "older store");
   }
 }
 
